The live view server test is meant to prove that a connection which never finishes its headers is cut at the deadline. However, its check on the held connections also passes when a connection is still open and silent, so a server that stopped cutting them could go unnoticed there. Make that check fail unless the server has really closed the connection. Also cover a client that keeps sending complete header lines but never ends the headers: it must be cut too, be counted as late, and leave the server answering other requests.

After sleeping 600ms, the loop over `held` calls `recv` with `MSG_DONTWAIT` and expects a result of at most 0. The failure message says a connection outlived its headers' deadline, but the condition does not establish that. A non-blocking `recv` on an open socket with nothing to read returns -1 with `EAGAIN`, and -1 satisfies `EXPECT_LE(..., 0)`. The check therefore only catches a server that sends bytes, and the failure it describes gets through.

Take a silent connection that the server forgot to cut. Under the present lines `recv` gives -1 and the expectation passes. A properly cut connection gives 0 for the end of the stream, or -1 for a reset, and passes as well, so the two outcomes look the same. A descriptor of -1, which `openIdleConnection` returns when it cannot connect, also passes, because `recv` on it fails. With a check that first waits for the socket to become readable, the forgotten connection and the -1 descriptor both time out and fail, while the cut connection still passes.

I could keep the `recv` and inspect `errno` for `EAGAIN`, but that fixes the verdict at one instant. The server's own thread does the cutting, so on a loaded machine it may act slightly after the 600ms sleep ends, and a strict instantaneous check could then fail for no good reason. `poll` with a bounded wait solves both problems: zero means still open, and a ready socket is then read to tell closure from data. I put this in a small helper, `serverCloses`, and give the held connections 1s of slack. A byte arriving instead of a closure still fails, as it does today, so the check becomes stricter about what counts as closed.

The second gap is the client that is slow rather than silent. `ConnectionTable` documents that waiting is measured from the connection's start or from the end of its last answer, so incoming bytes should not extend the deadline. A regression that restarted the clock on each received line would let such a client hold a place for as long as it liked. A client that goes quiet would not reveal that, so this needs a connection which keeps sending past the deadline.

The new case uses a 400ms header limit and sends a full `X-Slow: 1` line, then waits up to 50ms for a closure, at most 100 times. With the deadline counted from the start, the closure should come after roughly eight or so lines. If each line restarted the deadline, it would never pass, because the lines come well under 400ms apart; the loop would run for about five seconds and `closed` would stay false. The 100 lines amount to 1100 bytes, so the size bound on headers should probably not be what ends the connection. I leave the upper bound on time loose on purpose, since a tight one would measure the machine's load.

Order matters inside that loop. Each pass sends first and then checks, and the loop stops as soon as the closure is seen, so the test does not keep writing to a socket it already knows is closed. That matters because writing to such a socket can raise `SIGPIPE`, and I would still have to check whether `sendText` suppresses it.

Closure alone does not say why the connection ended, so the case also reads `connectionCounts()`. It expects exactly one late connection and none pushed out, which fits a single slow client under a cap of 8. A normal `/status.json` request sent after the cut must still get 200. I keep a 300ms pause before reading the counts, so the server has time to finish its bookkeeping before `open` is expected to be 0. The only other thing needed is `<poll.h>`; the server itself does not change.

@@ -4,6 +4,7 @@
 // and the library tells of every connection before it closes its socket (a
 // socket number used again after is never cut by mistake).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -17,6 +18,15 @@
 
 using namespace chart_tool::live;
 using namespace std::chrono_literals;
+
+// Whether the server closes the connection within `wait`: the stream's end
+// or a reset comes in. A connection still open and silent is not closed.
+bool serverCloses(int fd, std::chrono::milliseconds wait) {
+  pollfd watched{fd, POLLIN, 0};
+  if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return false;
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
 
 TEST(LiveViewServer, CutsLateAndPushedOutConnectionsAndIsToldOfEachBeforeItsSocketCloses) {
   LiveBoard board;
@@ -48,8 +58,7 @@
     EXPECT_EQ(answer.status, 200) << "round " << round;
     std::this_thread::sleep_for(600ms);  // past the deadline: every held one is cut
     for (const int fd : held) {
-      char byte = 0;
-      EXPECT_LE(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "a connection outlived its headers' deadline";
+      EXPECT_TRUE(serverCloses(fd, 1s)) << "a connection outlived its headers' deadline";
       live_test::closeConnection(fd);
     }
   }
@@ -62,4 +71,34 @@
   EXPECT_EQ(counts.open, 0u);
 }
 
+TEST(LiveViewServer, CutsAConnectionThatKeepsSendingHeadersWithoutEndingThem) {
+  LiveBoard board;
+  board.publish("{}", "picture");
+  std::string error;
+  const ConnectionLimits limits{8, 400ms};
+  std::unique_ptr<LiveViewServer> server =
+      LiveViewServer::start(*readServeAddress("127.0.0.1:0"), {}, board, error, limits);
+  ASSERT_TRUE(server) << error;
+  const int fd = live_test::openIdleConnection(server->port());
+  ASSERT_GE(fd, 0);
+  live_test::sendText(fd, "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+
+  // A whole header line at a time, far oftener than the deadline: what comes
+  // in must not put the deadline off.
+  bool closed = false;
+  for (int line = 0; line < 100 && !closed; ++line) {
+    live_test::sendText(fd, "X-Slow: 1\r\n");
+    closed = serverCloses(fd, 50ms);
+  }
+  EXPECT_TRUE(closed) << "header lines kept coming in put the deadline off";
+  live_test::closeConnection(fd);
+
+  EXPECT_EQ(live_test::askServer(server->port(), live_test::requestText("GET", "/status.json")).status, 200);
+  std::this_thread::sleep_for(300ms);
+  const ConnectionCounts counts = server->connectionCounts();
+  EXPECT_EQ(counts.late, 1u);
+  EXPECT_EQ(counts.pushedOut, 0u);
+  EXPECT_EQ(counts.open, 0u);
+}
+
 }  // namespace
